The encrypted-download tests should also cover print jobs whose URL does not ask for encryption. Today they would not notice if such a download started to demand a signing key, or sent extra parameters to the server. An installation without a signing key must still print ordinary jobs. Cover a URL with no encryption option, one with encrypt=false and one with encryptPassword=false.

The opening comment limits these tests to a download that asks for encryption, and AMissingSigningKeyEndsTheDownloadBeforeAnyRequest fixes what happens when the signing key is absent. The opposite side is just as important: a download that does not ask for encryption has nothing to sign, so a missing key file must not stop it. If the key were loaded for every download, the missing-key test would still pass, while every installation without a signing key would stop printing. The declaration of DownloadPrintJob says that the public key and its signature are appended when the query asks for encryption, so I am pinning down documented behaviour and the program itself needs no change.

I put the new test in the EncryptedDownload fixture because that fixture controls the variable named by kSigningKeyFileVariable. Pointing the variable at no-such-key.xml inside keys_.dir() makes the absence of the key certain. If I only unset it, the program would fall back to its default file, and the result would depend on whether the machine running the test has one. The path has the same form as the one in the missing-key test, so the two tests differ in the query and not in how the key is missing.

Three targets are enough. /job?id=5 names no option at all. /job?encrypt=false and /job?id=6&encryptPassword=false name one option each with the value false, which catches a check that looks for the option's name and ignores its value. With such a faulty check, /job?encrypt=false would try to read the missing key and show an error box, and the new test would fail on its first expectation. With the documented behaviour, the same URL shows no box, hands over one job containing "plain bytes", and reaches the server as /job?encrypt=false. I leave out values such as 1 or yes, because the documentation of DownloadState speaks only of true and I do not want to fix a rule that nobody has stated.

For the request I compare the whole target and not a list of parameters. ServerRequest documents target as the request target as sent, query included, so a single equality check rules out an appended key, an appended signature and any rewriting of the URL. On the client side, both flags in state_ must be false, ClientKey must hold no value and EncMetadata must be empty, since the scripted answer sets no cookie.

The loop sends all three requests to one server with a single scripted answer, so jobs_.handed has to be cleared before each run for the count of one to hold. I assert that count before reading the job or the last request, so a failed download stops the test there and never reads from an empty list. The opening comment also has to mention the downloads that do not ask for encryption, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // A download that asks for encryption: the client key and its signature as the server checks them with
-// independent tools, and the cookie rule.
+// independent tools, and the cookie rule. And a download that does not ask for it, which goes without the
+// key, the signature and the cookie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,35 @@
   }
 }
 
+// An installation without a signing key still prints the jobs that are not encrypted, and the server gets
+// their URL exactly as given.
+TEST_F(EncryptedDownload, WithoutEncryptionNoKeyIsSentAndNoSigningKeyIsNeeded) {
+  env_.Set(security::kSigningKeyFileVariable, (keys_.dir() / "no-such-key.xml").string());
+  JobServer server(nlohmann::json::array({Answer(SingleJob("plain bytes", "record"))}));
+
+  const struct {
+    std::string name;
+    std::string target;
+  } cases[] = {
+      {"no encryption option", "/job?id=5"},
+      {"job encryption turned off", "/job?encrypt=false"},
+      {"password encryption turned off", "/job?id=6&encryptPassword=false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    jobs_.handed.clear();
+    EXPECT_THAT(Run(server.Url(c.target)), testing::IsEmpty());
+    ASSERT_EQ(jobs_.handed.size(), 1u);
+    EXPECT_EQ(jobs_.handed[0].content, "plain bytes");
+    EXPECT_EQ(server.Requests().back().target, c.target);
+
+    EXPECT_FALSE(state_.EncryptJob);
+    EXPECT_FALSE(state_.EncryptPasswords);
+    EXPECT_FALSE(state_.ClientKey.has_value());
+    EXPECT_EQ(state_.EncMetadata, "");
+  }
+}
+
 TEST_F(EncryptedDownload, AMissingSigningKeyEndsTheDownloadBeforeAnyRequest) {
   JobServer server(nlohmann::json::array({Answer(SingleJob("content", "record"))}));
   const std::string missing = (keys_.dir() / "no-such-key.xml").string();
